The robustness test for output that fails part way stops each program at one point only, halfway through its records. A program could mishandle a disk that is already full, or one that fills up inside the first or last record, and the test would not notice.

For the ten programs tested that way now, also cover those three points, with the same demands: earlier output kept, only whole records added, the saved count true, one message. Show program and failure in the names of the output failure cases instead of a bare index. Every existing check stays.

OutputFailure handles six ways of failing in one test body. Five of them are obstacles that stand before the program starts: a folder in place, a regular file where a folder should be, /dev/full, and two kinds of link back to the input. The sixth, kPartWay, is a different experiment. It needs a reference run, a longer input, an earlier output and a file size limit, and it checks the records that were added.

The gap is in the limit. It is earlier.size() + complete.size() / 2, so each program meets the end of the disk at exactly one offset. Halfway is a comfortable place for every program but quadnest, whose one record is the whole file: some records are already stored, and the record that fails is neither the first nor the last. For those other nine programs the present lines even require countLines(added) to be above 0, so there they can never describe a run in which no record fits.

Three other offsets matter. With no room at all, the first write stores nothing, and the program must not count a record or disturb the earlier text. With room for one byte, the first write stores a fragment, which has to be taken back to leave the file as it was. With room for everything but the last byte, every record looks written until the very end, and that is where a program that checks its writes too early would report success.

Concrete numbers help. The earlier text is 24 bytes repeated 2000 times, so 48000 bytes. Suppose the undisturbed output of a program is 1000 bytes. The present test sets the limit to 48500 and nothing else. The new one runs the program four times, with limits of 48000, 48001, 48500 and 48999. At the first two, the file must still be exactly the 48000 earlier bytes and the saved count must be 0.

The last offset is the most telling for a program whose append covers several lines. Take a linesPerRecord of 9 with an empty ninth line. Leaving out the final byte can leave eight complete lines in the file, so a check for a trailing newline passes although the record is broken. The remainder of the line count, 8 % 9, is 8, and the existing check that it must be 0 catches this. Halfway only hits such a spot by luck.

I could add two or three enumerators to Failure and leave everything in the one body. That would make both switches longer, and the part-way branch would still share almost nothing with the obstacles. The size of the limit is really a second parameter next to the program. So I give the cut its own suite, OutputCutShort, parameterised over program and cut with Combine, which is how the stream and input suites in this program are already built.

With the part-way case gone, the first switch in OutputFailure becomes simple. All five remaining cases write the same input and run the same command, and they differ only in the obstacle they put up. The write moves in front of the switch and the run behind it. The order of events is the same as before: the input exists before a hard link to it is made, and the program starts last. The regular-file case has nothing left to do there, because its set-up already happens earlier.

The checks move over unchanged in meaning: status 1, exactly one "Cannot write file" message, the earlier text intact, the added text a beginning of the undisturbed output, whole records only, and a saved count equal to the records found in the file times weightPerRecord. I keep the demand for more than zero lines at the halfway and last-record cuts. It cannot hold at the two earliest cuts, where an empty addition and a count of 0 are demanded instead.

A program with linesPerRecord 0 writes its whole file as one record, so at every cut the only right result is that nothing is added. The present branch already says so for halfway, and the new condition covers all four cuts. I also compare the saved count with 0 there. A program that prints no such line yields nullopt, which value_or turns into 0, so the check is harmless for it.

I considered demanding the exact number of records at the last cut, namely all but one. The present checks only establish that what remains is whole and truthfully counted, not that a program saves every record that would have fitted. A program that gathers output before writing might keep fewer. I leave that out, and add only that the added text is no longer than the room it was given.

The limit needs care with scope. FileSizeLimit also restricts files written by the test process itself, so it must be gone before any failure is reported. At present the closing brace of the case ends it. In the new test an inner block holds just the limit and the run. The input and the earlier output are written before that block, so neither is affected. The arithmetic needs one guard as well: the last cut subtracts 1 from the size of the reference output, so I assert first that this output is not empty.

The saved console output has to fit under the limit too, which is why the earlier text is so long. The lowest limit is now 48000 rather than 48000 plus half the output. That probably makes no difference for runs of this length, since the comment gives this as the purpose of the earlier text.

Names are the other awkwardness. OutputFailure is instantiated without a name function, so a failing case appears under an index, and the reader has to look at the printed parameter to learn which program it was. The stream suite already builds names by replacing unsuitable characters with underscores. I move that replacement into a small helper used by both, and the stream names come out exactly as today. The text for each failure gets its own function so that the printed value and the name agree; its array must follow the enumerators, so "part way" leaves both together.

Two visible consequences follow. The part-way cases run under the new suite's name, and the test in OutputFailure gets a name that no longer speaks of earlier output, since it has none. Anyone filtering by the old test name or index has to adapt. The ten programs with a kPartWay entry all appear in the new list, giving 40 combinations, so no program loses its halfway check. The comment on partWayLines also changes, because there is no longer a single part-way case.

@@ -39,7 +39,7 @@
   int records = 1;          // appends the input makes
   int linesPerRecord = 1;   // file lines of one append; 0: the record is the whole file
   int weightPerRecord = 1;  // what one append adds to the saved count
-  int partWayLines = 40;    // lines of `input` read in the part-way case
+  int partWayLines = 40;    // lines, at least, of a run whose output is cut short
 };
 
 const Program kBracket{.name = "quadbracket",
@@ -165,6 +165,12 @@
   return text;
 }
 
+// `text` as a part of a test's name: letters and digits, the rest underscores.
+std::string asTestName(std::string text) {
+  for (char& c : text) c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+  return text;
+}
+
 long countLines(const std::string& text) {
   long lines = 0;
   for (char c : text) lines += c == '\n' ? 1 : 0;
@@ -178,7 +184,6 @@
   kFolderInPlace,     // a folder stands where the output file goes
   kBelowRegularFile,  // the output's folder would be below a regular file
   kDevFull,           // the output is a link to /dev/full: every write fails
-  kPartWay,           // the disk fills up in the middle of the run's records
   kLinkToInput,       // the output name is a symbolic link to the input
   kHardLinkToInput,   // the output name is a second name of the input
 };
@@ -188,32 +193,25 @@
   Failure failure;
 };
 
+const char* failureName(Failure failure) {
+  const char* const kNames[] = {"folder in place", "below a regular file", "/dev/full",
+                                "link to the input", "hard link to the input"};
+  return kNames[static_cast<int>(failure)];
+}
+
 std::ostream& operator<<(std::ostream& os, const FailureCase& c) {
-  const char* const kNames[] = {"folder in place",   "below a regular file",
-                                "/dev/full",         "part way",
-                                "link to the input", "hard link to the input"};
-  return os << c.program->name << ", " << kNames[static_cast<int>(c.failure)];
+  return os << c.program->name << ", " << failureName(c.failure);
 }
 
 // The cases that shared_checks_test.cc and the programs' own tests do not
 // already cover exactly. quadplot's own tests cover its document in every
 // one of these ways.
 const FailureCase kFailureCases[] = {
-    {&kBracket, Failure::kPartWay},
-    {&kMeet, Failure::kPartWay},
-    {&kRim, Failure::kPartWay},
-    {&kTwins, Failure::kPartWay},
-    {&kNest, Failure::kPartWay},
-    {&kSieve, Failure::kPartWay},
     {&kNorm, Failure::kBelowRegularFile},
-    {&kNorm, Failure::kPartWay},
     {&kOrbit, Failure::kBelowRegularFile},
-    {&kOrbit, Failure::kPartWay},
     {&kInlay, Failure::kFolderInPlace},
     {&kInlay, Failure::kBelowRegularFile},
-    {&kInlay, Failure::kPartWay},
     {&kInset, Failure::kBelowRegularFile},
-    {&kInset, Failure::kPartWay},
     // An output is never the input: prefixed, suffixed, quadnest's pictures.
     {&kBracket, Failure::kLinkToInput},
     {&kMeet, Failure::kLinkToInput},
@@ -233,7 +231,7 @@
 
 class OutputFailure : public ::testing::TestWithParam<FailureCase> {};
 
-TEST_P(OutputFailure, ReportsLosesNothingCountedAndKeepsEarlierOutput) {
+TEST_P(OutputFailure, IsReportedWithNothingCountedAsSaved) {
   const Program& program = *GetParam().program;
   const Failure failure = GetParam().failure;
   TempDir dir;
@@ -245,50 +243,24 @@
     dir.write(program.prefix + "sub", "a file\n");
   }
   const std::string output = program.prefix + input + program.suffix;
-  // An earlier run's output, long enough that a file size limit can fall
-  // within this run's records while the console's capture stays below it.
-  const std::string earlier = repeated("an earlier run's record\n", 2000);
-
-  RunResult r;
-  std::string complete;  // the whole output of an undisturbed run
+  dir.write(input, program.input);
   switch (failure) {
     case Failure::kFolderInPlace:
-      dir.write(input, program.input);
       ASSERT_EQ(::mkdir(dir.file(output).c_str(), 0755), 0);
-      r = run(program.name, {input}, dir.path());
       break;
     case Failure::kBelowRegularFile:
-      dir.write(input, program.input);
-      r = run(program.name, {input}, dir.path());
-      break;
+      break;  // the regular file is in place already
     case Failure::kDevFull:
-      dir.write(input, program.input);
       ASSERT_EQ(::symlink("/dev/full", dir.file(output).c_str()), 0);
-      r = run(program.name, {input}, dir.path());
       break;
     case Failure::kLinkToInput:
-      dir.write(input, program.input);
       ASSERT_EQ(::symlink(input.c_str(), dir.file(output).c_str()), 0);
-      r = run(program.name, {input}, dir.path());
       break;
     case Failure::kHardLinkToInput:
-      dir.write(input, program.input);
       ASSERT_EQ(::link(dir.file(input).c_str(), dir.file(output).c_str()), 0);
-      r = run(program.name, {input}, dir.path());
-      break;
-    case Failure::kPartWay: {
-      const std::string many = repeated(program.input, program.partWayLines);
-      TempDir reference;
-      reference.write(input, many);
-      ASSERT_EQ(run(program.name, {input}, reference.path()).status, 0);
-      complete = reference.read(output);
-      dir.write(input, many);
-      dir.write(output, earlier);
-      FileSizeLimit limit(earlier.size() + complete.size() / 2);
-      r = run(program.name, {input}, dir.path());
-      break;
-    }
-  }
+      break;
+  }
+  const RunResult r = run(program.name, {input}, dir.path());
 
   EXPECT_EQ(r.status, 1);
   const std::optional<long> saved = savedCount(program, r.out);
@@ -311,30 +283,107 @@
       EXPECT_EQ(r.err, program.lead + "Cannot write file " + output + ".\n");
       EXPECT_EQ(saved.value_or(0), 0) << r.out;
       break;
-    case Failure::kPartWay: {
-      EXPECT_EQ(r.err, program.lead + "Cannot write file " + output + ".\n");
-      const std::string content = readFile(dir.file(output));
-      ASSERT_GE(content.size(), earlier.size());
-      EXPECT_EQ(content.substr(0, earlier.size()), earlier);
-      const std::string added = content.substr(earlier.size());
-      if (program.linesPerRecord == 0) {
-        EXPECT_EQ(added, "");  // the one record is taken back whole
-        break;
-      }
-      // What follows is a beginning of the undisturbed output, in whole records.
-      EXPECT_EQ(complete.substr(0, added.size()), added);
-      EXPECT_TRUE(added.empty() || added.back() == '\n') << added;
-      const long lines = countLines(added);
-      EXPECT_GT(lines, 0);
-      EXPECT_EQ(lines % program.linesPerRecord, 0);
-      EXPECT_EQ(saved.value_or(0), lines / program.linesPerRecord * program.weightPerRecord)
-          << r.out;
-      break;
-    }
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(AllPrograms, OutputFailure, ::testing::ValuesIn(kFailureCases));
+  }
+}
+
+std::string failureCaseName(const ::testing::TestParamInfo<FailureCase>& info) {
+  return asTestName(info.param.program->name + "_" + failureName(info.param.failure));
+}
+
+INSTANTIATE_TEST_SUITE_P(AllPrograms, OutputFailure, ::testing::ValuesIn(kFailureCases),
+                         failureCaseName);
+
+// ---------------------------------------------------------------------------
+// A disk that fills up while a run adds its records to an earlier output.
+
+// Where the room for this run's records ends.
+enum class Cut {
+  kNoRoom,       // not one byte fits
+  kFirstRecord,  // one byte of the first record fits
+  kHalfWay,      // half of the records' bytes fit
+  kLastRecord,   // all bytes fit but the last one
+};
+
+// How many bytes fit at `cut` of records that take `size` bytes undisturbed.
+std::size_t roomAt(Cut cut, std::size_t size) {
+  switch (cut) {
+    case Cut::kNoRoom:
+      return 0;
+    case Cut::kFirstRecord:
+      return 1;
+    case Cut::kHalfWay:
+      return size / 2;
+    case Cut::kLastRecord:
+      return size - 1;
+  }
+  return 0;
+}
+
+// Every program but quadplot, whose own tests cover its document.
+const Program* const kAppendingPrograms[] = {&kBracket, &kMeet, &kRim,   &kTwins, &kNest,
+                                             &kSieve,   &kNorm, &kOrbit, &kInlay, &kInset};
+
+class OutputCutShort : public ::testing::TestWithParam<std::tuple<const Program*, Cut>> {};
+
+TEST_P(OutputCutShort, ReportsLosesNothingCountedAndKeepsEarlierOutput) {
+  const auto& [program, cut] = GetParam();
+  const std::string input = "c.txt";
+  const std::string output = program->prefix + input + program->suffix;
+  const std::string many = repeated(program->input, program->partWayLines);
+  TempDir reference;
+  reference.write(input, many);
+  ASSERT_EQ(run(program->name, {input}, reference.path()).status, 0);
+  const std::string complete = reference.read(output);  // the output of an undisturbed run
+  ASSERT_FALSE(complete.empty());
+
+  // An earlier run's output, long enough that a file size limit can fall
+  // within this run's records while the console's capture stays below it.
+  const std::string earlier = repeated("an earlier run's record\n", 2000);
+  TempDir dir;
+  dir.write(input, many);
+  dir.write(output, earlier);
+  const std::size_t room = roomAt(cut, complete.size());
+  RunResult r;
+  {
+    // Lifted before the checks: it holds for this process's own files too.
+    FileSizeLimit limit(earlier.size() + room);
+    r = run(program->name, {input}, dir.path());
+  }
+
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, program->lead + "Cannot write file " + output + ".\n");
+  const std::string content = readFile(dir.file(output));
+  ASSERT_GE(content.size(), earlier.size());
+  EXPECT_EQ(content.substr(0, earlier.size()), earlier);
+  const std::string added = content.substr(earlier.size());
+  EXPECT_LE(added.size(), room);
+  const std::optional<long> saved = savedCount(*program, r.out);
+  if (program->linesPerRecord == 0 || cut == Cut::kNoRoom || cut == Cut::kFirstRecord) {
+    // No whole record fits: what was written of the first is taken back.
+    EXPECT_EQ(added, "");
+    EXPECT_EQ(saved.value_or(0), 0) << r.out;
+    return;
+  }
+  // What follows is a beginning of the undisturbed output, in whole records.
+  EXPECT_EQ(complete.substr(0, added.size()), added);
+  EXPECT_TRUE(added.empty() || added.back() == '\n') << added;
+  const long lines = countLines(added);
+  EXPECT_GT(lines, 0);
+  EXPECT_EQ(lines % program->linesPerRecord, 0);
+  EXPECT_EQ(saved.value_or(0), lines / program->linesPerRecord * program->weightPerRecord)
+      << r.out;
+}
+
+std::string cutCaseName(const ::testing::TestParamInfo<std::tuple<const Program*, Cut>>& info) {
+  const char* const kNames[] = {"no_room", "in_first_record", "half_way", "in_last_record"};
+  return std::get<0>(info.param)->name + "_" + kNames[static_cast<int>(std::get<1>(info.param))];
+}
+
+INSTANTIATE_TEST_SUITE_P(AllPrograms, OutputCutShort,
+                         ::testing::Combine(::testing::ValuesIn(kAppendingPrograms),
+                                            ::testing::Values(Cut::kNoRoom, Cut::kFirstRecord,
+                                                              Cut::kHalfWay, Cut::kLastRecord)),
+                         cutCaseName);
 
 // ---------------------------------------------------------------------------
 // Standard streams that are closed, lead to a pipe whose reader has gone, or
@@ -393,9 +442,7 @@
 
 std::string streamCaseName(
     const ::testing::TestParamInfo<std::tuple<const Program*, StreamSetup>>& info) {
-  std::string name = std::get<0>(info.param)->name + "_" + std::get<1>(info.param).name;
-  for (char& c : name) c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-  return name;
+  return asTestName(std::get<0>(info.param)->name + "_" + std::get<1>(info.param).name);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllPrograms, StandardStreams,
